The item-convert tests check that a failed Fetch returns false, but they do not check which reason Failure() gives afterwards. A server that has gone away and a server that sends rubbish could be confused without any test noticing, although callers need to tell them apart. The tests should pin the reason for empty ids, a stopped server and unusable answers. Those answers should also include an error status, truncated XML and a reply over the size cap. A later success must clear the reason, and failures against a stopped server must keep earlier results.

The convert client reports failure in two ways. Fetch returns false, and Failure() then gives a TFailure value: Unreachable when no answer came, BadReply when an answer was of no use or the conditions made no request, and None after success. The tests here look at the first of these and ignore the second, so half of the failure contract is unchecked for this client.

The gap shows most clearly in the loop over bad replies. For each reply it checks that Fetch returns false, that rows is still null and that client.Results equals the copy taken before. All three checks would pass just as well if Failure() said Unreachable, or even None. The empty-ids case has the same weakness: it checks the false return and the empty request log, but not the reason.

Take the reply without total_results. Under the present checks, the outcome false, a null rows and unchanged results is accepted with any value in Failure(). With the reason checked as well, only BadReply is accepted. If the client reported Unreachable for that document, the test would fail and name both words.

The range of bad answers is also narrow. Both existing replies leave status at its default of 200, including the page whose title says 502, because that number is only text in the body. So an answer outside 2xx is not covered by that table. I want an error-status case whose body is a perfectly good one-item reply: then the status is the only thing wrong with it, and a client that parsed the body anyway would return true and be caught.

A second useful case is XML that stops halfway. I can take a good one-item body and cut it to half its length, which leaves the document element unclosed. TXmlDoc::Load refuses malformed documents, so this is an answer of no use and belongs under BadReply. It differs from the document without total_results, which is well formed and fails only on the key element.

Both cases fit the existing table, because the loop already asserts what they need. The test's present name mentions only a missing total and an HTML page, so it has to become more general. Inside the loop I set the reason back to None before each Fetch, in the same way that rows is set back to null. Otherwise a BadReply left by the previous iteration could satisfy the check for the next one.

The size cap does not fit the table, since it depends on the client's settings and not on the reply alone. It gets its own test, with maxBodyBytes set to 16 and a three-item reply that is certainly longer than 16 bytes. Fetch must give false and BadReply, and the request must have reached the server once. I then restore the default options and fetch the same reply again. The second call succeeds, which shows that the cap, and not the body, caused the first failure.

Unreachable needs a server that really does not answer. TTestServer has a public Stop(), so I fetch once successfully, stop the server and fetch again from the same base address. I prefer this to a port that never had a listener, because the first fetch fills Results and the test can then check that a lost connection leaves them alone. A delayed reply with a short stall time-out would be another route to Unreachable, but it would make the test depend on timing, so I leave it out.

The way back matters too. After the stopped server, the same client fetches from a second TTestServer with a one-item reply. It must return true, report None and hand out row 0 with num_iid 1000. A client that kept the old reason would pass every failure check and still mislead its caller, so this step is worth having.

For the same reason, the test with fewer rows than ids is a good place to check success. A fresh client starts at None, so simply reading Failure() after the first good Fetch would prove little. I therefore call SetFailure(TFailure::BadReply) first. With the two-row reply for three ids, Fetch must then leave None, and the existing checks on the rows stay as they are.

TFailure is an enum class without a stream operator, so a mismatch in a direct comparison would print a raw value. A small function in the anonymous namespace turns the reason into a word, and the checks compare words. It ends with a fallback return, because control may formally leave the switch. A printer that the test framework finds by itself would have to live in the global namespace beside the enum, which is more reach than one test file needs.

Nothing in the client has to change for this. The declared behaviour of Failure() already covers each case, and FetchInto sets BadReply itself when the conditions are invalid; the convert client's Fetch probably goes through it. The opening comment of the file should mention the reason too, since it summarises what the tests hold Fetch to.

@@ -3,6 +3,8 @@
  * Fetch must skip the request for empty ids and fill only as many rows as the reply holds. On a
  * bad reply it must return false, leave the output pointer null and keep Results as they were. The
  * local TTestServer logs each request, so the sent parameters and signature can be checked.
+ * Failure() must give the reason: Unreachable when no answer came, BadReply for empty ids or an
+ * answer of no use, and None again after a success.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 Tbk_Items_Convert_Cond ConvertCond(const std::string& base, const std::string& ids)
 {
     return {"mm_10000001_0_0", base + "taobao/tbk_items_convert.php", ids};
+}
+
+// The failure reason as a word, so that a mismatch is readable in the test output.
+std::string FailureName(TFailure failure)
+{
+    switch (failure) {
+    case TFailure::None:
+        return "None";
+    case TFailure::Unreachable:
+        return "Unreachable";
+    case TFailure::BadReply:
+        return "BadReply";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -51,6 +67,9 @@
     // An empty ids string must fail before any network use, as the empty request log confirms.
     EXPECT_FALSE(client.Fetch(ConvertCond(server.BaseUrl(), ""), {}, rows));
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(rows, nullptr);
+    // The server is up, so the reason must not suggest a connection problem.
+    EXPECT_EQ(FailureName(client.Failure()), "BadReply");
 }
 
 TEST(Convert, FewerRowsThanIdsFillOnlyThose)
@@ -59,9 +78,12 @@
     server.Set("/taobao/tbk_items_convert.php", replies::TbkItems(2, "2"));
     TTaobaoke_Items_Convert client;
     const ATbk_Items_Convert_Info* rows = nullptr;
+    // A reason left from an earlier call, which the success must clear.
+    client.SetFailure(TFailure::BadReply);
     // Three ids against a two-row reply: rows 0 and 1 are filled, row 1 carries the reply's total,
     // and row 2 stays empty.
     ASSERT_TRUE(client.Fetch(ConvertCond(server.BaseUrl(), "1000,1001,1002,"), {}, rows));
+    EXPECT_EQ(FailureName(client.Failure()), "None");
     EXPECT_EQ((*rows)[1].num_iid, "1001");
     EXPECT_EQ((*rows)[1].click_url, "http://click/1");
     EXPECT_EQ((*rows)[1].total_results, "2");
@@ -74,7 +96,50 @@
               MakeSign("mm_10000001_0_0", req.params.at("stamp"), "1000,1001,1002,"));
 }
 
-TEST(Convert, AReplyWithoutTotalOrAnHtmlPageFailsAndLeavesTheResults)
+TEST(Convert, AStoppedServerIsUnreachableAndTheNextSuccessClearsThat)
+{
+    const std::string path = "/taobao/tbk_items_convert.php";
+    TTestServer stopped;
+    stopped.Set(path, replies::TbkItems(2, "2"));
+    const std::string stoppedBase = stopped.BaseUrl();
+    TTaobaoke_Items_Convert client;
+    const ATbk_Items_Convert_Info* rows = nullptr;
+    ASSERT_TRUE(client.Fetch(ConvertCond(stoppedBase, "1000,1001,"), {}, rows));
+    const ATbk_Items_Convert_Info before = client.Results;
+
+    stopped.Stop();
+    rows = nullptr;
+    EXPECT_FALSE(client.Fetch(ConvertCond(stoppedBase, "1000,1001,"), {}, rows));
+    EXPECT_EQ(FailureName(client.Failure()), "Unreachable");
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_TRUE(client.Results == before);
+
+    // The same client against a server that answers.
+    TTestServer running;
+    running.Set(path, replies::TbkItems(1, "1"));
+    ASSERT_TRUE(client.Fetch(ConvertCond(running.BaseUrl(), "1000,"), {}, rows));
+    EXPECT_EQ(FailureName(client.Failure()), "None");
+    EXPECT_EQ((*rows)[0].num_iid, "1000");
+}
+
+TEST(Convert, AReplyOverTheSizeCapIsABadReply)
+{
+    TTestServer server;
+    const std::string path = "/taobao/tbk_items_convert.php";
+    server.Set(path, replies::TbkItems(3, "3"));
+    TTaobaoke_Items_Convert client;
+    client.Http.Settings().maxBodyBytes = 16;
+    const ATbk_Items_Convert_Info* rows = nullptr;
+    EXPECT_FALSE(client.Fetch(ConvertCond(server.BaseUrl(), "1000,1001,1002,"), {}, rows));
+    EXPECT_EQ(FailureName(client.Failure()), "BadReply");
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(server.RequestCount(path), 1u);
+    // With the default cap the same reply is good, so the cap alone made it fail.
+    client.Http.Settings() = THttpClient::Options{};
+    EXPECT_TRUE(client.Fetch(ConvertCond(server.BaseUrl(), "1000,1001,1002,"), {}, rows));
+}
+
+TEST(Convert, AnUnusableAnswerIsABadReplyAndLeavesTheResults)
 {
     TTestServer server;
     const std::string path = "/taobao/tbk_items_convert.php";
@@ -93,14 +158,25 @@
     TCannedReply html;
     html.body = "<html><head><title>502 Bad Gateway</title></head><body>bad gateway</body></html>";
     html.contentType = "text/html";
+    // A good body, so that only the status is wrong.
+    TCannedReply errorStatus;
+    errorStatus.status = 500;
+    errorStatus.body = replies::TbkItems(1, "1");
+    TCannedReply truncated;
+    truncated.body = replies::TbkItems(1, "1");
+    truncated.body.resize(truncated.body.size() / 2);
     const std::vector<std::pair<std::string, TCannedReply>> bad = {{"no total_results", noTotal},
-                                                                   {"an HTML error page", html}};
+                                                                   {"an HTML error page", html},
+                                                                   {"status 500", errorStatus},
+                                                                   {"truncated XML", truncated}};
     for (const auto& [what, reply] : bad) {
         server.Set(path, reply);
         rows = nullptr;
-        // Resetting rows first shows that Fetch writes nothing to it on failure. Both a body
-        // without total_results and a text/html page must count as failures.
+        client.SetFailure(TFailure::None);
+        // Resetting rows first shows that Fetch writes nothing to it on failure. Resetting the
+        // reason shows that each answer sets it anew: the server did answer, so it is BadReply.
         EXPECT_FALSE(client.Fetch(ConvertCond(server.BaseUrl(), "1,"), {}, rows)) << what;
+        EXPECT_EQ(FailureName(client.Failure()), "BadReply") << what;
         EXPECT_EQ(rows, nullptr) << what;
         EXPECT_TRUE(client.Results == before) << what << ": the results must be untouched";
     }
